Post can return true for a job that never runs, and nothing records the loss. This happens when the registered MainThreadQueue is destroyed with jobs still waiting, or when it withdraws its list while a worker is halfway through Post. The revenue reports pass Post's result on, so a false success matters. A Post that overlaps the destruction should either get its job in before the list is withdrawn or return false. Jobs still waiting when the registered queue is destroyed should count in droppedJobs() and be reported in one warning at that moment. They should still not run.

Post answers one question for its caller: was the job taken or not. At present it copies the registered shared_ptr under g_registration, releases that lock, and only then locks target->lock and appends. The answer true therefore means that a list was registered a moment ago, not that it still is when the job goes in.

OnDestroy makes the gap matter. It withdraws the list under g_registration and does nothing else. Suppose a worker has copied target and the main thread then runs OnDestroy. The worker still holds a valid list, appends to it and returns true, but the owning component is going away and nobody will drain that list. The shared ownership prevents a dangling pointer, and it also hides the loss. The second case needs no race at all: a job appended after the queue's last Update is already in the list when OnDestroy runs, and it vanishes with the list.

Take three jobs waiting when the registered queue is destroyed, with both counters at 0. Under the present lines each Post has returned true, OnDestroy resets Registered(), g_dropped stays 0 and no message appears. Under the new lines OnDestroy moves the three jobs out, raises g_dropped and g_reported to 3 and logs "MainThreadQueue: 3 jobs still waiting when the job queue was destroyed were dropped". If a worker then posts a fourth job while nothing is registered, it gets false and g_dropped becomes 4, one ahead of g_reported.

For the race, I keep g_registration held in Post until push_back is done. An overlapping Post then falls on one side or the other. Either it gets the lock first, and its job is in the list before OnDestroy can withdraw it, or it comes second, finds no target and returns false. A closed flag inside Jobs would also work, but Jobs is declared in the header, and the existing lock already gives the order I need. The cost is that posting threads now queue on one mutex for the length of an append, which is short.

Holding two locks calls for a fixed order: g_registration first, then the list's own lock. OnDestroy takes them one after the other instead of nesting them, so it cannot deadlock with Post. The remaining rule is that nobody takes g_registration while holding a list lock. Jobs may call Post themselves, so this relies on them running with the list lock released, which the header promises. I write the order down beside the mutex, because it is easy to break later.

Running the leftover jobs inside OnDestroy, or handing them to the next queue, would lose fewer of them. But these jobs touch scene objects, and during a teardown those objects may be half gone. Code that expects its job to die with the queue would also change behaviour. Counting and reporting them is the honest minimum. Both counters move together because the warning is written on the spot; the next Awake probably logs the difference between the two, and it should not repeat these jobs under a text about posts made while no queue was registered.

The leftover jobs are swapped into a local deque and destroyed when OnDestroy returns, after both locks are released. Destroying a std::function runs the destructors of whatever it captured, and one of those could call Post; under g_registration that would deadlock. The early return for a spare queue stays as it is, so a spare neither withdraws the active list nor touches the counters. An empty list logs nothing, so a normal shutdown stays quiet.

A test should post a few jobs, destroy the queue before its next Update, and check that none ran, that droppedJobs() rose by exactly that number and that the warning appears once. It should then register another queue and check that those jobs are not reported again. For the race, worker threads can post while the queue is destroyed: the jobs that ran plus the rise in droppedJobs() must equal the number of posts. That sum can fall short today.

@@ -1,8 +1,9 @@
 /*
  * Carries jobs from any thread to the main thread: Post finds the registered job list and appends
  * to it, and the owning component's Update runs the jobs in order of arrival. One lock guards
- * which list is registered, another guards each list's contents. The list is shared, so a Post
- * that has already fetched it can finish after the component is gone.
+ * which list is registered, another guards each list's contents. Post holds the first until its
+ * job is in the list, so a job it accepts is there before that list can be withdrawn. Jobs still
+ * waiting when the registered queue is destroyed never run; OnDestroy counts them as dropped.
  */
 #include "game/ads/main_thread_queue.h"
 
@@ -11,7 +12,10 @@
 namespace game {
 namespace {
 
-std::mutex g_registration;  // guards Registered()
+// Guards Registered(). Taken before a list's own lock, never while one is held.
+std::mutex g_registration;
+// Jobs that will never run: refused by Post, or left in the registered queue when it was
+// destroyed.
 std::atomic<uint64_t> g_dropped{0};
 uint64_t g_reported = 0;  // main thread only
 
@@ -48,8 +52,23 @@
 void MainThreadQueue::OnDestroy() {
   // A spare queue that never registered must not withdraw the active one's list.
   if (wkr.get() != this) return;
-  std::lock_guard lock(g_registration);
-  if (Registered() == jobs) Registered().reset();
+  {
+    std::lock_guard lock(g_registration);
+    if (Registered() == jobs) Registered().reset();
+  }
+  // Post can no longer reach this list, so what it holds now was accepted and will never run. The
+  // jobs are moved out and destroyed on return, with no lock held, since the destructor of
+  // something a job captured may itself call Post.
+  std::deque<Job> unrun;
+  {
+    std::lock_guard lock(jobs->lock);
+    unrun.swap(jobs->queue);
+  }
+  if (unrun.empty()) return;
+  // Logged here, so both counters move and the next Awake does not report these jobs again.
+  g_dropped.fetch_add(unrun.size());
+  g_reported += unrun.size();
+  eng::LogWarning(eng::Cat("MainThreadQueue: ", unrun.size(), " jobs still waiting when the job queue was destroyed were dropped"));
 }
 
 void MainThreadQueue::AddJob(Job newJob) {
@@ -60,16 +79,15 @@
 
 bool MainThreadQueue::Post(Job newJob) {
   if (!newJob) return false;
-  std::shared_ptr<Jobs> target;
-  {
-    std::lock_guard lock(g_registration);
-    target = Registered();
-  }
+  std::lock_guard registration(g_registration);
+  const std::shared_ptr<Jobs>& target = Registered();
   if (!target) {
     g_dropped.fetch_add(1);
     return false;
   }
-  std::lock_guard lock(target->lock);
+  // The registration lock is still held, so OnDestroy cannot withdraw the list before the job is
+  // in it.
+  std::lock_guard contents(target->lock);
   target->queue.push_back(std::move(newJob));
   return true;
 }
